The GIF decode cases read their pictures only through DecodePicture. The decoder also offers ReadInBands, which reports rows as they become final, and ReadThroughBand, which passes the picture on band by band. These cases check neither of them, so a wrong row order or a missing last row there would go unnoticed. Run the existing decode cases through both calls, at 24 and 8 bits, against the same expected canvases. Include a destination whose rows are longer than usual, and check that the rows arrive in order and completely. The present checks stay as they are.

GivesTheCanvasThroughThePalette builds a file with BuildGif, decodes it with DecodePicture at 24 and 8 bits, and compares the pixels with the canvas stored in the case. That is a good check of the pixels, but it goes through the convenience function alone. The two calls that deliver rows while a picture is being decoded, ReadInBands and ReadThroughBand, play no part in it.

Those calls make promises of their own in PictureDecoder. ReadInBands says after each band how many top rows are final, and a format that cannot tell reports all rows at the end. ReadThroughBand hands over a band together with its top row, and a format that cannot decode part of a picture hands over the whole picture as one band. A correct pixel result from DecodePicture says nothing about either promise.

The decode cases already carry what is needed, namely a shape and the canvas expected from it. I therefore add two more parameterised tests to GifDecodeTest instead of writing new pictures. The suite's instantiation over DecodeCases then covers them without any change, and a decode case added later is run through the band calls as well.

The grey expectation is the one thing that has to move. Today the test builds `levels` locally by sending every expected colour through GreyOf, and picks between `c.expected` and `levels` by depth. Three tests need that choice, so I put it into a small function, ExpectedAt, which takes the depth and the colours. The remark about byte order goes with it, because that is where a reader could get the argument order wrong. For 0xFF0000 the call is still GreyOf(0, 0, 255), which gives 3 * 255 / 10, or 76 in integer division. At 24 bits the function returns the colours as they are, so the existing test compares the same values as before.

The first new test calls ReadInBands with a destination whose stride is StrideFor plus 8. The decoder is documented to accept any stride, and an implementation that computed the row length from the width would shift every row after the first. For a canvas 3 pixels wide at 24 bits, the pixels take 9 bytes, StrideFor pads them to 12, and the test uses 20. At 8 bits the figures are 3, 4 and 12. I do not check what ends up in the padding bytes, since the interface does not say that they are left alone.

The same test follows the reported row counts. Each count must be at least as large as the previous one, and the last must equal the canvas height. For a canvas of 2 rows, a single report of 2 passes, and so do reports of 1 and then 2. A decoder that stopped at 1 would fail even if its pixels were right. I deliberately do not demand a particular number of reports, because a format may legitimately report only once, and a fixed number would tie the test to how the GIF decoder works inside.

The second test gives ReadThroughBand a band of a single row, the smallest one allowed, and copies what arrives into a canvas of its own. It requires each band to start at the row where the previous one ended, so a repeated, skipped or misplaced row is caught directly. With a canvas of 2 rows, either one band at row 0 with height 2 or two bands at rows 0 and 1 brings `next` to 2, and both are accepted. The copy has to happen inside the callback, because the next band may be decoded over the same memory once it returns.

Before copying, the callback asserts the band's top row, width and depth, and that the band ends within the canvas. These are ASSERT checks, so a wrong band makes the callback return before the memcpy instead of writing past the end of the canvas. In that case `next` is not advanced, which usually makes the height check fail too, and that is harmless. The copy takes width times bytes per pixel and goes through Row on both sides, so the band and the canvas may have different strides.

Each depth opens a fresh decoder, because nothing promises that one decoder can be read twice. The bytes must outlive the decoder, and `file` is declared outside the loop, so they do. Opening and reading are asserted with their error text attached, in the same way the existing test reports a failed DecodePicture. The canvas and the single-row band are asserted as well, since an empty picture signals a failed allocation.

For the includes, memcpy needs `<cstring>`, and StrideFor, PlainPicture and RasterImage come from `imaging/raster_image.h`. That header already arrives through the codec header, but the test now uses it directly, so I name it. The opening comment says that DecodePicture's result is what gets compared with the canvas, so it should mention the band calls too. No production code has to change, because the tests expect only what the decoder interface already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks the GIF codec from both sides. For reading, a GifShape describes a picture in digits,
- * BuildGif turns it into file bytes in memory with giflib, and DecodePicture's result is compared
- * with a canvas worked out by hand. Broken files start from one valid file whose bytes are
+ * BuildGif turns it into file bytes in memory with giflib, and the picture from DecodePicture and
+ * from the decoder's two band calls is compared with a canvas worked out by hand.
+ * Broken files start from one valid file whose bytes are
  * patched, in part at offsets counted from FrameOffset. For writing, EncodePicture's output goes
  * back through DecodePicture and is measured against the source.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/picture_codec.h"
+#include "imaging/raster_image.h"
 #include "platform/byte_order.h"
 #include "tests/support/test_support.h"
 
@@ -109,6 +112,17 @@
   return out;
 }
 
+// What PixelsAre needs at a depth of `bits`: the colours themselves, or their grey levels.
+std::vector<uint32_t> ExpectedAt(int bits, const std::vector<uint32_t>& colours) {
+  if (bits == 24) return colours;
+  std::vector<uint32_t> levels;
+  // Expected colours are 0xRRGGBB while GreyOf takes blue, green, red, so the low byte goes first:
+  // 0xFF0000 becomes GreyOf(0, 0, 255).
+  for (uint32_t p : colours)
+    levels.push_back(GreyOf(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)));
+  return levels;
+}
+
 const std::vector<uint32_t> kGlobal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                        0xFFFFFF, 0x808080, 0x123456, 0xFEDCBA};
 const std::vector<uint32_t> kLocal = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
@@ -159,11 +173,6 @@
 TEST_P(GifDecodeTest, GivesTheCanvasThroughThePalette) {
   const DecodeCase& c = GetParam();
   std::vector<uint8_t> file = BuildGif(c.shape);
-  std::vector<uint32_t> levels;
-  // Expected colours are 0xRRGGBB while GreyOf takes blue, green, red, so the low byte goes first:
-  // 0xFF0000 becomes GreyOf(0, 0, 255).
-  for (uint32_t p : c.expected)
-    levels.push_back(GreyOf(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)));
   for (int bits : {24, 8}) {
     SCOPED_TRACE(bits);
     auto decoded = DecodePicture(file, PictureType::kGif, bits);
@@ -174,7 +183,57 @@
     // destination has 24.
     EXPECT_EQ(decoded->info.bits, 8);
     EXPECT_TRUE(decoded->info.palette);
-    EXPECT_TRUE(test::PixelsAre(decoded->picture.image(), bits == 24 ? c.expected : levels));
+    EXPECT_TRUE(test::PixelsAre(decoded->picture.image(), ExpectedAt(bits, c.expected)));
+  }
+}
+
+// The destination may have any stride, so its rows are longer here than StrideFor makes them.
+TEST_P(GifDecodeTest, ReportsRowsUpToTheLast) {
+  const DecodeCase& c = GetParam();
+  const std::vector<uint8_t> file = BuildGif(c.shape);
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    auto decoder = OpenPictureDecoder(file, PictureType::kGif);
+    ASSERT_TRUE(decoder) << decoder.error();
+    const PlainPicture canvas = PlainPicture::CreateWithStride(
+        c.shape.width, c.shape.height, bits, StrideFor(c.shape.width, bits) + 8);
+    ASSERT_TRUE(canvas);
+    int32_t reported = 0;
+    const Status read = (*decoder)->ReadInBands(canvas.image(), [&](int32_t rows) {
+      EXPECT_GE(rows, reported);
+      reported = rows;
+    });
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(reported, c.shape.height);
+    EXPECT_TRUE(test::PixelsAre(canvas.image(), ExpectedAt(bits, c.expected)));
+  }
+}
+
+// The band offered has a single row; a decoder that cannot split the picture hands it over whole.
+TEST_P(GifDecodeTest, HandsOverTheCanvasInOrder) {
+  const DecodeCase& c = GetParam();
+  const std::vector<uint8_t> file = BuildGif(c.shape);
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    auto decoder = OpenPictureDecoder(file, PictureType::kGif);
+    ASSERT_TRUE(decoder) << decoder.error();
+    const PlainPicture row = PlainPicture::Create(c.shape.width, 1, bits);
+    const PlainPicture canvas = PlainPicture::Create(c.shape.width, c.shape.height, bits);
+    ASSERT_TRUE(row && canvas);
+    int32_t next = 0;
+    auto copy_band = [&](const RasterImage& band, int32_t top) {
+      ASSERT_EQ(top, next);
+      ASSERT_EQ(band.width, c.shape.width);
+      ASSERT_EQ(band.bits, bits);
+      ASSERT_LE(top + band.height, c.shape.height);
+      for (int32_t y = 0; y < band.height; ++y)
+        std::memcpy(canvas.Row(top + y), band.Row(y), size_t(band.width) * size_t(bits / 8));
+      next += band.height;
+    };
+    const Status read = (*decoder)->ReadThroughBand(row.image(), copy_band);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(next, c.shape.height);
+    EXPECT_TRUE(test::PixelsAre(canvas.image(), ExpectedAt(bits, c.expected)));
   }
 }
 
